The copy tests leave gaps in the file name rules: names without a proper extension, hidden names, the limits of the control character ranges, and legitimate non-ASCII names. Cover these, and check that a refused copy leaves the fallback folder uncreated, so that regressions show up.

The control character rows near the end of `stem_cases` try U+0085 and DEL, both of which are refused as not plain. U+0085 lies inside the C1 range, so a check that starts or stops one code point too early would still pass that row. `copy_stem` is documented as refusing C0, DEL and C1 characters, a leading dot, and white space at either end. The limits worth pinning are therefore U+001F, U+0080 and U+009F.

Accepted names matter as much as refused ones. In UTF-8, the letter in `"\xc3\x85ngest.fountain"` ends in the byte 0x85, which is also the second byte of U+0085. A check that looked at single bytes would refuse that name and still satisfy the `c1_control` row. The new row expects the stem `"\xc3\x85ngest"`. Similarly, `"a\xc2\xa0" "b.fountain"` has its no-break space in the middle, and the documented rule refuses white space only at the ends, so the stem keeps it. `Pilot` and `Pilotfountain` contain nothing that makes them less than plain; they merely lack `.fountain`, so they should get the extension message.

`RefusalsComeBeforeAnythingIsWritten` has a gap of its own. Its comment says that no file is written, but the check after the loop counts only the entries of `docs`. `save_copy_for` can also write to the fallback folder, which it creates on demand, so a refusal wrongly treated as a failed save could leave a copy there while the count stays at 1. I check that `fallback.folder` does not exist after the refusals and before the accepted save. I also send `.Pilot.fountain` through `sync_save_copy`, because the only bad name there now is `notes.txt`, which exercises only the extension message. The new case expects "A copy needs a plain file name." and the same storage kind.

I add rows to the existing tables because the parameterised test and the loop already make the comparisons. These expectations rest on the documented rules, so the program itself should need no change.

@@ -59,6 +59,15 @@
     {"c1_control", "a\xc2\x85" "b.fountain", plain},
     {"delete", "a\x7f" "b.fountain", plain},
     {"empty", "", plain},
+    {"no_extension", "Pilot", fountain},
+    {"extension_without_its_dot", "Pilotfountain", fountain},
+    {"leading_dot", ".Pilot.fountain", plain},
+    {"last_c0_control", "a\x1f" "b.fountain", plain},
+    {"first_c1_control", "a\xc2\x80" "b.fountain", plain},
+    {"last_c1_control", "a\xc2\x9f" "b.fountain", plain},
+    // Only whole characters count: this letter's second byte is 0x85, as in the C1 control U+0085.
+    {"letter_sharing_a_byte_with_a_control", "\xc3\x85ngest.fountain", "\xc3\x85ngest"},
+    {"inner_no_break_space", "a\xc2\xa0" "b.fountain", "a\xc2\xa0" "b"},
 };
 INSTANTIATE_TEST_SUITE_P(Names, CopyStem, testing::ValuesIn(stem_cases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -174,12 +183,13 @@
     std::string script, name, text, message;
   };
   const std::string limit(qf::files::script_size_limit, 'a');
-  // Three refusals: a script that was never approved, a name that is not .fountain, and a text one
-  // byte over script_size_limit. Each is a storage error, and no file is written (the count stays
-  // at 1).
+  // Four refusals: a script that was never approved, a name that is not .fountain, a name with a
+  // leading dot, and a text one byte over script_size_limit. Each is a storage error, and no file is
+  // written beside the script (the count stays at 1) or in the fallback folder (it is not created).
   const Case cases[] = {
       {doc("never-opened.fountain").string(), name, "t", "A copy is saved beside a script that is open in the app."},
       {script, "notes.txt", "t", "A copy is saved as a .fountain file."},
+      {script, ".Pilot.fountain", "t", "A copy needs a plain file name."},
       {script, name, limit + "a", "That is too large to be a script."},
   };
   for (const auto& c : cases) {
@@ -189,6 +199,7 @@
     EXPECT_EQ(refused.error().kind, qf::sync::SyncKind::storage);
   }
   EXPECT_EQ(qf::test::entry_count(docs), 1u);
+  EXPECT_FALSE(fs::exists(fallback.folder));
   // A text exactly at the limit is accepted.
   EXPECT_TRUE(qf::commands::sync_save_copy(script, name, limit, access, fallback));
 }
